When SudoTestUser cannot set up its account or run the test copy, the caller learns too little to act on. Make says "useradd failed" or "the sudoers rule was refused" and drops what the program printed, a rule that is not fully written goes unnoticed, and RunAs returns empty output when the copy or runuser fails. These failures should carry their cause: exit code and program message, or the system's error text. A RunAs that times out or dies from a signal should say so in its output, and a runuser that never starts must not report status 0. Run keeps its results.

The class sets up a real account with system programs, and nearly everything that goes wrong there depends on the machine. The person who has to fix it usually has only the text in `why` or the content of `Outcome::output`, often from a build machine they cannot log in to. So the text those two carry decides whether a failure can be understood without reproducing it.

Today the information is lost in `Run`. It starts a `QProcess`, feeds it, waits, and reduces four different endings to false: the program did not start, it did not finish within `kLimitMs`, it crashed, or it returned a nonzero code. The program's own output stays in the `QProcess` and vanishes with it. `Make` can then only write a fixed phrase such as "useradd failed".

`Run` is a public static function that returns bool, and its declaration has to stay as it is. I therefore put the work into a file-local helper, `ProblemOf`, which takes the same arguments and returns a description of the failure, or an empty string when the program ended with 0. `Run` becomes a test for that empty string. Each failing branch starts with fixed words, so a failure can never yield an empty description, and `Run` still gives true and false in the same cases.

I considered adding an output parameter to `Run`, or keeping the last error in a static variable. The first would change the class declaration, and the second would be overwritten by the next call. A return value that `Make` reads at once has neither drawback, and the limits and the handling of the input channel exist in one place only.

The helper merges standard error into standard output, because system tools normally write their complaints to standard error and the order of the two streams matters when both are used. `Said` turns that output into one line with `simplified()`, so it fits behind the fixed phrase. It keeps at most the last 400 characters with "..." in front when the text is longer. I keep the end and not the beginning, because the error that stops a program usually comes last.

Take a `useradd` that finds the name in use, returns 9 and prints "useradd: user 'korvin4711' already exists". Under the present lines `why` is "useradd failed". Under the new ones it is "useradd failed: exit code 9: useradd: user 'korvin4711' already exists". The old phrase remains the beginning of the new text, so anything that looks for it there still finds it.

The `chpasswd` step follows the same pattern. Its input contains the password, so I checked what can reach the message: the description is built from the exit state, the error string of `QProcess` and the program's output. Neither the arguments nor the input are quoted by our own code.

The sudoers rule has two weak spots. When the draft cannot be opened, `QFile` knows the cause and we do not pass it on, so `errorString()` goes behind the phrase. The writes, on the other hand, are not checked at all. `QFile` buffers them, so on a full disk the error appears only when the buffer is flushed, and `close()` returns nothing. An empty draft would probably even pass the syntax check, and the test would later fail because the user has no rights. I call `flush()` before `close()`, and when it fails I record the reason first and then delete the draft.

The next condition joins `visudo` and `QFile::rename` with an or, and both failures read "the sudoers rule was refused". That is misleading for the rename, since the rule has already been accepted by then. I separate them. A refusal keeps its phrase and gains the description from `ProblemOf`, while a failed rename gets its own phrase about the final name, with the error string of the `QFile` object. For that I need the member function, because the static `QFile::rename` returns only a bool. Both paths still delete the draft.

`Possible` has a smaller version of the same problem. It reports "needs sudo and runuser" whichever one is absent. A short loop over the two paths keeps that phrase and adds the missing path, so a machine without `runuser` yields "needs sudo and runuser: /usr/sbin/runuser is missing". The paths and their order stay the same, and so does the result.

In `RunAs`, a failed copy returns the default `Outcome`, which has no output. There is a second effect: `bin_` is already set at that moment, so a later call skips the copying and asks `runuser` to start a file that is not there. Putting the cause in `out.output` helps only if the next call can report it as well, so I reset `bin_` on failure. The next call then makes a fresh folder and tries again. The error comes from the `QTemporaryDir` if the folder is invalid and from the `QFile` otherwise.

A `runuser` that does not start is worse than silent. `waitForFinished` returns false, but a `QProcess` that never ran still reports `NormalExit` and exit code 0, so `status` becomes 0 beside `finished` false. An explicit `waitForStarted` catches this, fills the output with the error string and leaves `status` at -1. I give it `limitMs` and not `kLimitMs`, so that the wait follows the limit the caller chose.

For a child that did start, I append one line after the captured output: either the limit that was exceeded or that a signal ended it. The real callers pass limits such as 180000 and 240000, and a test stopped at the latter now ends its output with "not finished within 240000 ms", where today the output simply breaks off. `finished` and `status` are computed as before in both cases, and a run that ends normally gets no extra text, so tests that read the child's output keep what they have.

A test for this needs root for most paths, but `Run` can be pinned down without it: true for `/bin/true`, false for `/bin/false`, false for a path that does not exist. Under root, a `defaults` value with broken syntax should give a null pointer, a reason that starts with "the sudoers rule was refused: exit code", and no draft left in the folder. A `RunAs` with a very small limit should return `finished` false and an output that names that limit.

@@ -4,7 +4,8 @@
  * first, then builds the account step by step. The object exists before the account does, so an
  * early return destroys it and Remove undoes what was done so far. The process id at the end of
  * the name ties an account to its run, which is how RemoveStale tells leftovers from accounts in
- * use.
+ * use. When a step fails, the caller is told the cause as well: the exit code and the message of the
+ * program concerned, or the error text of the system.
  */
 #include "SudoTestUser.h"
 
@@ -22,20 +23,47 @@
 
 namespace {
 constexpr int kLimitMs = 30000;
+constexpr int kSaidChars = 400;
 QString SudoersOf(const QString& user) { return QStringLiteral("/etc/sudoers.d/") + user; }
-}  // namespace
-
+
+// What a program printed, as one line that fits into a reason. Of a long text only the end is
+// kept, because the error that stops a program usually comes last.
+QString Said(const QByteArray& output) {
+  const QString text = QString::fromLocal8Bit(output).simplified();
+  if (text.size() <= kSaidChars) return text;
+  return QStringLiteral("...") + text.right(kSaidChars);
+}
+
+// Runs a program and describes what went wrong; empty when it ended with 0, and only then.
 // Closing the write channel gives the program its end of input; chpasswd, fed this way by Make,
 // reads until then. Starting and finishing each have their own 30 second limit, and a timeout
 // counts as failure like a crash or a nonzero exit code.
-bool SudoTestUser::Run(const QString& program, const QStringList& args, const QByteArray& input) {
+QString ProblemOf(const QString& program, const QStringList& args, const QByteArray& input = {}) {
   QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForStarted(kLimitMs)) return false;
+  if (!p.waitForStarted(kLimitMs)) return QStringLiteral("did not start: ") + p.errorString();
   p.write(input);
   p.closeWriteChannel();
-  if (!p.waitForFinished(kLimitMs)) return false;
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  QString problem;
+  if (!p.waitForFinished(kLimitMs)) {
+    problem = QStringLiteral("did not finish: ") + p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("ended by a signal");
+  } else if (p.exitCode() != 0) {
+    problem = QStringLiteral("exit code %1").arg(p.exitCode());
+  } else {
+    return QString();
+  }
+  const QString said = Said(p.readAll());
+  if (!said.isEmpty()) problem += QStringLiteral(": ") + said;
+  return problem;
+}
+}  // namespace
+
+// For callers that need no more than success or failure.
+bool SudoTestUser::Run(const QString& program, const QStringList& args, const QByteArray& input) {
+  return ProblemOf(program, args, input).isEmpty();
 }
 
 bool SudoTestUser::Possible(QString* why) {
@@ -43,9 +71,11 @@
     *why = QStringLiteral("needs root: creates a test user and its sudoers rule");
     return false;
   }
-  if (!QFile::exists(QStringLiteral("/usr/bin/sudo")) || !QFile::exists(QStringLiteral("/usr/sbin/runuser"))) {
-    *why = QStringLiteral("needs sudo and runuser");
-    return false;
+  for (const QString& program : {QStringLiteral("/usr/bin/sudo"), QStringLiteral("/usr/sbin/runuser")}) {
+    if (!QFile::exists(program)) {
+      *why = QStringLiteral("needs sudo and runuser: %1 is missing").arg(program);
+      return false;
+    }
   }
   return true;
 }
@@ -89,8 +119,9 @@
   // RemoveStale skips a leftover whose number equals this process's own id, because that /proc
   // entry exists. Such an account is cleared here, or useradd would refuse the name.
   Remove(user->name);
-  if (!Run(QStringLiteral("/usr/sbin/useradd"), {"-M", "-s", "/bin/bash", user->name})) {
-    *why = QStringLiteral("useradd failed");
+  QString problem = ProblemOf(QStringLiteral("/usr/sbin/useradd"), {"-M", "-s", "/bin/bash", user->name});
+  if (!problem.isEmpty()) {
+    *why = QStringLiteral("useradd failed: ") + problem;
     return nullptr;
   }
   quint32 r[4];
@@ -99,27 +130,42 @@
   // In base 36 a 32-bit word takes at most 7 characters, so the random part has at most 28.
   for (quint32 w : r) user->password += QString::number(w, 36);
   user->password += passwordTail;
-  if (!Run(QStringLiteral("/usr/sbin/chpasswd"), {}, user->name.toUtf8() + ':' + user->password.toUtf8() + '\n')) {
-    *why = QStringLiteral("chpasswd failed");
+  problem = ProblemOf(QStringLiteral("/usr/sbin/chpasswd"), {},
+                      user->name.toUtf8() + ':' + user->password.toUtf8() + '\n');
+  if (!problem.isEmpty()) {
+    *why = QStringLiteral("chpasswd failed: ") + problem;
     return nullptr;
   }
   // (a name with a full stop is one sudo does not read)
   const QString draft = SudoersOf(user->name) + QStringLiteral(".draft");
   QFile f(draft);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    *why = QStringLiteral("cannot write the sudoers rule");
+    *why = QStringLiteral("cannot write the sudoers rule: ") + f.errorString();
     return nullptr;
   }
   if (!defaults.isEmpty()) f.write("Defaults:" + user->name.toLatin1() + ' ' + defaults.toLatin1() + '\n');
   f.write(user->name.toLatin1() + " ALL=(root) ALL\n");
+  // The writes above are buffered, so a full disk shows only here.
+  if (!f.flush()) {
+    *why = QStringLiteral("cannot write the whole sudoers rule: ") + f.errorString();
+    QFile::remove(draft);
+    return nullptr;
+  }
   f.close();
   // Mode 0440, the one sudo expects of its rule files.
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
   // The rule takes its final name only after visudo has accepted its syntax. QFile::rename does
   // not overwrite, so the earlier Remove also has to have cleared that name.
-  if (!Run(QStringLiteral("/usr/sbin/visudo"), {"-cf", draft}) || !QFile::rename(draft, SudoersOf(user->name))) {
+  problem = ProblemOf(QStringLiteral("/usr/sbin/visudo"), {"-cf", draft});
+  if (!problem.isEmpty()) {
     QFile::remove(draft);
-    *why = QStringLiteral("the sudoers rule was refused");
+    *why = QStringLiteral("the sudoers rule was refused: ") + problem;
+    return nullptr;
+  }
+  QFile rule(draft);
+  if (!rule.rename(SudoersOf(user->name))) {
+    *why = QStringLiteral("the sudoers rule could not take its final name: ") + rule.errorString();
+    QFile::remove(draft);
     return nullptr;
   }
   const passwd* pw = getpwnam(user->name.toLatin1().constData());
@@ -137,12 +183,18 @@
 SudoTestUser::Outcome SudoTestUser::RunAs(const QStringList& args, const QProcessEnvironment& env, int limitMs) {
   Outcome out;
   // The copy is made on the first call and reused by later ones. If it cannot be made, the Outcome
-  // keeps its defaults: not finished, status -1.
+  // stays not finished with status -1, its output says why, and the next call tries again.
   if (!bin_) {
     // A copy of this program that the user can run.
     bin_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/korvane-sudo-XXXXXX"));
     const QString copy = bin_->filePath(QStringLiteral("test"));
-    if (!bin_->isValid() || !QFile::copy(QCoreApplication::applicationFilePath(), copy)) return out;
+    QFile program(QCoreApplication::applicationFilePath());
+    if (!bin_->isValid() || !program.copy(copy)) {
+      const QString cause = bin_->isValid() ? program.errorString() : bin_->errorString();
+      out.output = "the test program could not be copied: " + cause.toLocal8Bit();
+      bin_.reset();
+      return out;
+    }
     const auto rx = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
     // QTemporaryDir makes a folder that its owner alone can enter, so others need read and search
     // rights to reach the copy.
@@ -159,6 +211,11 @@
   child.setProcessEnvironment(full);
   child.start(QStringLiteral("/usr/sbin/runuser"),
               QStringList{"-u", name, "--", bin_->filePath(QStringLiteral("test"))} + args);
+  if (!child.waitForStarted(limitMs)) {
+    // A QProcess that never ran reports a normal exit with code 0, so status keeps its -1 here.
+    out.output = "runuser did not start: " + child.errorString().toLocal8Bit();
+    return out;
+  }
   out.finished = child.waitForFinished(limitMs);
   if (!out.finished) {
     child.kill();
@@ -167,6 +224,12 @@
     child.waitForFinished();
   }
   out.output = child.readAll();
+  // An output that breaks off gets a last line that says why.
+  if (!out.finished) {
+    out.output += "\nnot finished within " + QByteArray::number(limitMs) + " ms\n";
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    out.output += "\nended by a signal\n";
+  }
   out.status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
   return out;
 }
